When a built circuit is written over a directory that already holds it, files whose bytes are unchanged should stay untouched, and the caller should be told which paths were written. The default circuit tests write each circuit once and ignore the reported paths, so a regression here would go unnoticed. Cover an unchanged rewrite for every default circuit, and a rewrite where the world file alone differs.

The lap test calls `WriteCircuit` once per circuit, asserts that it returns true and goes straight on to `LoadWorld`. The `written` vector is filled but never inspected. The contract in the builder's header is stricter than that: only files whose bytes differ from what is on disk are written, and `written` receives the paths of those files. If `WriteCircuit` rewrote everything on each call, or left `written` empty, these lines would still pass. `WriteDefaultCircuits` documents the same promise, so a regression would probably show up as needless rewrites of the default data.

The unchanged case fits in the lap test, because the circuit is already built there and its directory has just been filled. A second call with a fresh vector should succeed and report no paths. I also expect the first call to report more than one path, since a circuit consists of a world file plus resource sets. Without that check, an implementation that never reports anything would satisfy the empty second list. Doing this before `LoadWorld` means that the loader then reads a directory that has been through both calls.

An unchanged rewrite cannot show that a real difference is noticed, so a separate test is needed for that. It builds circuit 0, writes it, and flips the lowest bit of the last byte of `circuit.world`. The length stays the same, so a comparison by file size alone would miss the change. Exactly one path should be reported. Flipping the bit back and writing again should report the same single path, because the disk now holds the altered world file. One circuit is enough here, since the comparison should not depend on the design, and running it for every row would add a second build of each circuit. This test needs only a temporary directory: the validator is documented as using the memory pool, while nothing suggests that the builder does.

I considered comparing file modification times, but their resolution varies between file systems, and the reported paths are the documented interface. I also avoid checking the spelling of a path, because the header does not settle its separators or letter case. Comparing the two one-entry lists with each other shows that the same file is meant without relying on that. Each call gets its own vector, because the header does not say whether `written` is cleared or appended to.

As an example, take circuit 0 written twice without a change. The present lines make only the first call and would accept any content in `written`, even an empty list. The new lines require at least two paths from the first call and none from the second. If the last world byte were 0x00, the altered circuit would carry 0x01 there, and the new test requires one path for that write and the same path again once the byte is back at 0x00.

@@ -63,6 +63,11 @@
 
     std::vector<std::string> written;
     ASSERT_TRUE(tools::WriteCircuit(dir.path(), circuit, written, error)) << error;
+    EXPECT_GT(written.size(), 1u);
+    // The same circuit over its own files: none of them is written again.
+    std::vector<std::string> rewritten;
+    ASSERT_TRUE(tools::WriteCircuit(dir.path(), circuit, rewritten, error)) << error;
+    EXPECT_TRUE(rewritten.empty());
     LoadWorld();
     EXPECT_EQ(TrackSections.Count, circuit.trackSections);
     EXPECT_EQ(FileSectionCount, circuit.lineSections);
@@ -112,4 +117,28 @@
     EXPECT_TRUE(bridge);
 }
 
+TEST(DefaultCircuits, AChangedWorldFileIsTheOnlyFileWrittenAgain) {
+    testing_support::TempDir dir;
+    BuiltCircuit circuit;
+    std::string error;
+    ASSERT_TRUE(tools::BuildCircuit(tools::DefaultCircuitDesign(0), CircuitTableRow(0)->Directory,
+                                    circuit, error))
+        << error;
+    ASSERT_FALSE(circuit.world.empty());
+    std::vector<std::string> first;
+    ASSERT_TRUE(tools::WriteCircuit(dir.path(), circuit, first, error)) << error;
+
+    // One bit of the world file differs, its length does not.
+    circuit.world.back() ^= 1;
+    std::vector<std::string> changed;
+    ASSERT_TRUE(tools::WriteCircuit(dir.path(), circuit, changed, error)) << error;
+    EXPECT_EQ(changed.size(), 1u);
+
+    // The bit put back differs from what is there now: the same file once more.
+    circuit.world.back() ^= 1;
+    std::vector<std::string> restored;
+    ASSERT_TRUE(tools::WriteCircuit(dir.path(), circuit, restored, error)) << error;
+    EXPECT_EQ(restored, changed);
+}
+
 }  // namespace
